The collector's persistence test is meant to check the arrival time of a stored upload, but it only checks the text's length, so a malformed time of the same length passes. The test should fail unless the time is written like `2024-05-01T12:00:00.123Z`, and say what it got.

The check on `rows[0].receivedAt` compares its size with the size of the sample `2024-05-01T12:00:00.123Z`, which is 24 characters. The sample spells out the whole format, but only its length takes part in the comparison. `CollectedPost` documents `receivedAt` as UTC text in exactly this form, so the test claims more than it verifies. With `2024-05-01 12:00:00.123Z`, which has a space where the `T` belongs, both sides are 24 and the expectation passes. A string of 24 question marks passes too.

I keep the sample as the single description of the format and compare against it position by position. Where the sample has a digit, any digit is accepted; everywhere else the character must equal the sample's. A regular expression would also work, but it would state the same layout a second time in a less readable form, and the sample is already there. Comparing with a fixed time is not possible, because the value depends on when the upload arrives.

The length has to be compared first, so that a short or empty text fails without being indexed past its end. With the new check, the text with the space fails at index 10, while `2025-11-30T08:15:42.007Z` passes because its digits and separators fall in the right places. The check covers the written form only: it does not reject month 13, nor can it tell whether a time ending in `Z` was really taken in UTC. Catching those would need a clock comparison, which is a separate concern from the format.

A plain boolean would make a failure report little more than false, whereas the present size comparison at least prints two numbers. Returning a gtest `AssertionResult` lets the failure quote the received text and the expected form. The collector itself needs no change, since its documented format satisfies the stricter check, and the neighbouring expectations on the path and body stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 using CollectorTest = LoopbackTest;
+
+// Succeeds when `text` is written like the sample: a digit wherever the sample has one, and the
+// sample's own character everywhere else.
+::testing::AssertionResult IsUtcTimestamp(const std::string& text) {
+  const std::string sample = "2024-05-01T12:00:00.123Z";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  bool matches = text.size() == sample.size();
+  for (std::size_t i = 0; matches && i < sample.size(); ++i) {
+    matches = isDigit(sample[i]) ? isDigit(text[i]) : text[i] == sample[i];
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not written like " << sample;
+}
 
 TEST_F(CollectorTest, BodiesThatAreNotJsonGetA400AndAreNotStored) {
   // The last body starts with a complete value, so the whole text has to parse and not just its
@@ -82,7 +95,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].path, "/a/b");
   EXPECT_EQ(rows[0].body, body);
-  EXPECT_EQ(rows[0].receivedAt.size(), std::string("2024-05-01T12:00:00.123Z").size());
+  EXPECT_TRUE(IsUtcTimestamp(rows[0].receivedAt));
   // The upload to /a/b is not a session, so this list is present but empty, while a missing file
   // gives no value at all.
   EXPECT_EQ(Collector::ReadSessions(dbPath).value().size(), 0u);
